Alt+T is claimed by both the Track and Teacher menus, and tracks 2 to 4 and the on/off entries of Karaoke, Player Piano and Teacher have no access key. Give Teacher its own letter and those entries keys, so they work from the keyboard.

The captions passed to AddMenu carry the access key as the letter after the ampersand. The Track menu is "&Track" and the Teacher menu is "&Teacher", so both top-level menus ask for Alt+T. Which one opens, or whether the key only moves between them, depends on how the window system settles the tie, and the user cannot aim at Teacher directly. Of the four track entries inside the Track menu only t1 has a key, "&1", while t2, t3 and t4 are plain "2", "3" and "4". KaroEn, KaroDis, PPEn, PPDis, TeachOn and TeachOff have no ampersand either.

I keep T on Track and move Teacher, because Track is probably the menu that is opened more often while editing. In "Teacher", H is already taken by "&Help" and E probably belongs to the Edit menu, so A is the first letter that looks free, which gives "Te&acher". The digits are the obvious keys for the tracks, following "&1". The two mode pairs take E for Enabled and D for Disabled. They can share those letters because each pair sits in its own submenu. "Teacher On" takes O, so "Teacher Off" has to use F.

With the present captions, Alt+T matches two menus, and pressing 3 in the open Track menu has no access key to match. With the new ones, Alt+T matches only Track there, Alt+A matches Teacher, 3 picks t3, and F in the Teacher menu picks TeachOff. The visible wording is the same apart from the underlined letters. The control names stay as they are, so code that reaches the items through the Form1 members is unaffected. Code that compares the Caption text of these items would notice the ampersands; I don't expect any, but that still has to be checked.

A test should walk MenuBar() and the Items() of the Track, Karaoke, Player Piano and Teacher menus, take the letter after the ampersand without regard to case, and require that no two siblings share one. It should also pin that t2 to t4 and the six mode entries do have a key, since a pure uniqueness check would pass with the keys missing.

@@ -62,9 +62,9 @@
       ChkLoop(AddMenu("ChkLoop", "&Loop", &Play)),
       tr(AddMenu("tr", "&Track")),
       t1(AddMenu("t1", "&1", &tr)),
-      t2(AddMenu("t2", "2", &tr)),
-      t3(AddMenu("t3", "3", &tr)),
-      t4(AddMenu("t4", "4", &tr)),
+      t2(AddMenu("t2", "&2", &tr)),
+      t3(AddMenu("t3", "&3", &tr)),
+      t4(AddMenu("t4", "&4", &tr)),
       sp2(AddMenu("sp2", "-", &tr)),
       BassClef(AddMenu("BassClef", "Track 2 &Bass Clef", &tr)),
       trktrk(AddMenu("trktrk", "&Copy Track to Track", &tr)),
@@ -83,14 +83,14 @@
       Reverb(AddMenu("Reverb", "WaveReverb", &SPfx)),
       OptionMenu(AddMenu("OptionMenu", "&Options")),
       Kar(AddMenu("Kar", "&Karaoke")),
-      KaroEn(AddMenu("KaroEn", "Karaoke Mode Enabled", &Kar)),
-      KaroDis(AddMenu("KaroDis", "Karaoke Mode Disabled", &Kar)),
+      KaroEn(AddMenu("KaroEn", "Karaoke Mode &Enabled", &Kar)),
+      KaroDis(AddMenu("KaroDis", "Karaoke Mode &Disabled", &Kar)),
       PlayerPiano(AddMenu("PlayerPiano", "Pla&yer Piano")),
-      PPEn(AddMenu("PPEn", "Player Piano Mode Enabled", &PlayerPiano)),
-      PPDis(AddMenu("PPDis", "Player Piano Mode Disabled", &PlayerPiano)),
-      Teacher(AddMenu("Teacher", "&Teacher")),
-      TeachOn(AddMenu("TeachOn", "Teacher On", &Teacher)),
-      TeachOff(AddMenu("TeachOff", "Teacher Off", &Teacher)),
+      PPEn(AddMenu("PPEn", "Player Piano Mode &Enabled", &PlayerPiano)),
+      PPDis(AddMenu("PPDis", "Player Piano Mode &Disabled", &PlayerPiano)),
+      Teacher(AddMenu("Teacher", "Te&acher")),
+      TeachOn(AddMenu("TeachOn", "Teacher &On", &Teacher)),
+      TeachOff(AddMenu("TeachOff", "Teacher O&ff", &Teacher)),
       Helpy(AddMenu("Helpy", "&Help")),
       Help(AddMenu("Help", "Stavelark Help", &Helpy)),
       About(AddMenu("About", "About Stavelark", &Helpy)),
